The text tests leave out `beginsWithDirectionMark`, which `Text.hpp` declares beside the functions that they do check. If a change drops one of its marks or accepts a character next to them, these tests do not notice, and a name or sentence could then be read as another one.

Please cover it:
- every documented mark at the front of a text
- the characters on either side of each documented range
- texts that have no whole mark at their front
- ill-formed UTF-8

Also pin down that U+202A, which directly follows U+2029, does not end a line in `firstNonEmptyLine`.

The opening comment of this test file lists what it checks: UTF-8 repair, case mapping, composition, order, cutting by grapheme clusters, the first non-empty line and replacement. `Text.hpp` declares one more function, `beginsWithDirectionMark`, and the list does not mention it. The header says that it is there so that a name or a sentence cannot be read as another one. A silent mistake in it would therefore mislead a reader without producing any visible error.

The header gives the exact set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. That is twelve characters in four groups, and the likely mistakes are a missing member or a bound that is off by one. Twelve is few enough to write all of them out, so I prefer that to sampling the ends of each range. A sample would miss an implementation that compares against single characters and forgets one in the middle, such as U+202C.

For each mark I want three answers. The mark alone gives true, the mark followed by `abc` gives true, and the mark behind an `a` gives false. The last one matters because the name says "begins": a function that searches the whole text would pass the first two checks and fail the third. Take U+202E followed by `abc`. With the present tests, an implementation whose range stops at U+202D goes unnoticed. With the new loop, that same implementation returns false where true is expected, and the failure message prints the mark.

The other side of the set needs equal care. The characters directly outside the groups are U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, U+2065 and U+206A. Several of them are easy to include by accident: U+200D is the zero-width joiner, and U+2029 is a paragraph separator that stands directly before U+202A. Each of these eight has to give false. Together with the full list of marks, they fix both ends of every group.

Some further texts have no whole mark at the front. These are the empty text, plain ASCII, and Hebrew letters, which are written from right to left but are not marks themselves. Two more are cut-off beginnings of marks: `\xE2\x80` is the first two of the three bytes of U+202E, and `\xD8` is the first of the two bytes of U+061C. By the header's rule each counts as one U+FFFD, so the answer is false. The same rule covers `\xFF` in front of a complete U+202E, where the text begins with U+FFFD and the mark comes second.

The rule about ill-formed bytes already has a home in `IsDoneByTheOtherFunctionsFirst`, which compares what a function returns for the raw text and for the repaired one. Adding `beginsWithDirectionMark` there runs it over the rows of that suite at the cost of one line. This check only asks that the two answers agree, so it cannot replace the explicit expectations for truncated marks; it complements them.

The direction marks also touch `firstNonEmptyLine`. Its breaks include U+2028 and U+2029, and the `NoBreaks` row already holds U+2027, the character just below them. The character just above, U+202A, is a direction mark and does not appear in the neighbouring rows. An upper bound that is one too large would skip the mark in `\u202Aa\nb` and return `a`, whereas the documented result is the mark with the `a`. I put this case before the ill-formed one, because the comment above the table probably still speaks of that one as the last case.

I considered a parameterized suite with its own row type, as the tables here use. The answer is only a bool, though, and the marks share exactly the same three checks, so two arrays and short loops say the same with less scaffolding. Streaming `testing::PrintToString` into each loop check keeps a failure as easy to read as a named case. The characters should be written as `\u` escapes, because raw direction marks would reorder the source on screen. The opening comment also has to mention the new subject, so that its list stays complete.

@@ -2,10 +2,10 @@
  * Checks the text functions: repairing and checking UTF-8, full letter case mapping without a
  * locale, canonical composition, and a case-insensitive order that takes its language from the
  * environment. It also checks cutting a text after a count of grapheme clusters, finding its first
- * non-empty line, and replacing substrings. Most groups run tables of TextCase or OrderCase rows
- * through parameterized tests. Others repeat a small pattern to megabytes, or to a hundred
- * thousand marks, to check long inputs. Every function is expected to treat ill-formed UTF-8 as
- * repairedUtf8 would.
+ * non-empty line, replacing substrings, and finding a direction mark at its front. Most groups run
+ * tables of TextCase or OrderCase rows through parameterized tests. Others repeat a small pattern
+ * to megabytes, or to a hundred thousand marks, to check long inputs. Every function is expected
+ * to treat ill-formed UTF-8 as repairedUtf8 would.
  */
 #include <cstdlib>
 #include <limits>
@@ -100,6 +100,7 @@
     EXPECT_EQ(upperCased(text), upperCased(repaired));
     EXPECT_EQ(lowerCased(text), lowerCased(repaired));
     EXPECT_EQ(canonicalComposition(text), canonicalComposition(repaired));
+    EXPECT_EQ(beginsWithDirectionMark(text), beginsWithDirectionMark(repaired));
     EXPECT_FALSE(orderedBeforeCaseInsensitively(text, repaired));
     EXPECT_FALSE(orderedBeforeCaseInsensitively(repaired, text));
 }
@@ -528,6 +529,8 @@
     {"OnlyBreaks", "\n\r\n\u2028", ""},
     {"NoBreaks", "a\tb\u200B\u00A0\u2027\u202F\u0084", "a\tb\u200B\u00A0\u2027\u202F\u0084"},
     {"NulIsNoBreak", "\0a\nb"sv, "\0a"sv},
+    // U+202A comes directly after U+2029, the last of the breaks.
+    {"DirectionMarkIsNoBreak", "\u202Aa\nb", "\u202Aa"},
     {"BreakBehindIllFormedBytes", "\xE2\x80\xC2\u0085x", "\xE2\x80\xC2"},
 };
 
@@ -536,6 +539,48 @@
 TEST(Text, FindsTheLineBehindMegabytesOfBreaks) {
     // Two million CR LF pairs stand in front of the line.
     EXPECT_EQ(firstNonEmptyLine(repeated("\r\n", 2'000'000) + "x"), "x");
+}
+
+// --- Direction marks
+
+// Written as escapes, since the marks themselves would reorder this source on the screen.
+constexpr std::string_view directionMarks[] = {
+    "\u061C",
+    "\u200E", "\u200F",
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+    "\u2066", "\u2067", "\u2068", "\u2069",
+};
+
+// The characters directly before and behind each of the four groups above.
+constexpr std::string_view besideDirectionMarks[] = {
+    "\u061B", "\u061D", "\u200D", "\u2010", "\u2029", "\u202F", "\u2065", "\u206A",
+};
+
+TEST(Text, FindsEveryDirectionMarkAtTheFrontOnly) {
+    for (const std::string_view mark : directionMarks) {
+        const std::string text(mark);
+        EXPECT_TRUE(beginsWithDirectionMark(text)) << testing::PrintToString(mark);
+        EXPECT_TRUE(beginsWithDirectionMark(text + "abc")) << testing::PrintToString(mark);
+        EXPECT_FALSE(beginsWithDirectionMark("a" + text)) << testing::PrintToString(mark);
+    }
+}
+
+TEST(Text, TakesNoOtherCharacterForADirectionMark) {
+    for (const std::string_view beside : besideDirectionMarks) {
+        EXPECT_FALSE(beginsWithDirectionMark(beside)) << testing::PrintToString(beside);
+    }
+    EXPECT_FALSE(beginsWithDirectionMark(""));
+    EXPECT_FALSE(beginsWithDirectionMark("abc"));
+    // Hebrew letters run from right to left, but they are not marks.
+    EXPECT_FALSE(beginsWithDirectionMark("\u05D0\u05D1"));
+}
+
+TEST(Text, TakesNoIllFormedPartForADirectionMark) {
+    // The beginnings of U+202E and U+061C, each without its last byte.
+    EXPECT_FALSE(beginsWithDirectionMark("\xE2\x80"));
+    EXPECT_FALSE(beginsWithDirectionMark("\xD8"));
+    // The 0xFF counts as a U+FFFD, so the mark is the second character.
+    EXPECT_FALSE(beginsWithDirectionMark("\xFF\u202E"));
 }
 
 // --- Replacement
